The killed-writer tests cut off appends of objects and groups, and a rewrite only where it moves one line's points. Nothing here kills a writer in the middle of a deletion, or one that mixes appends, rewrites and deletions as a real user does. A fault there could damage objects already acknowledged and go unnoticed. Please cover a kill at each write of a rewrite and of a deletion for every local type, with and without edit mode, and kills at random points of a child mixing the three. Acknowledged objects must survive, and the sheet must take further writes.

The opening comment of these tests describes a writer killed in the middle of an append, and then the same for groups. The shared machinery has the same slant: the comment over `KillChild` speaks of a child appending, and its callable is named `append`. The one rewrite case nearby concerns moved points and the frame that has to take them in. A deletion cut short by a kill is not exercised at all.

That matters because an append mostly puts new bytes beside old ones, while a rewrite or a deletion touches an object that was already acknowledged. If such a write damages a neighbour, breaks the chain or leaves the sheet refusing further writes, appends alone probably don't reveal it. I want two views of this: a deterministic sweep over every write of one operation, and random kills of a child that mixes operations.

The support header already has what the model needs. `Ack` carries a `what` field for an append, a rewrite or a deletion. `Acknowledge` applies an ack to a `HeldObjects` map, and `CheckHeld` compares the open sheet with that map exactly, including deleted flags and the chain. I build on these instead of writing a second model.

The difficult part is the write under way at the kill. The parent gets no ack for it, so it cannot tell whether the write never started, stopped halfway, or finished just before the ack was sent. Treating that object as acknowledged would be wrong, and ignoring it would hide damage around it. So the parent needs to know which write was under way, and the checks need to allow that one object some freedom while holding everything else exactly.

To know the write, I make the child's choice a pure function of the sheet's model and the id. `NextWrite` takes `held` and `id` and returns the planned operation. The child calls it on its own copy of the model, and the parent calls it again after applying the acks it received. The alternative is for the child to announce each write before doing it, but that needs a second kind of message and changes what `wanted` counts in `KillChild`. A derived plan leaves the pipe as it is.

`KillChild` already computes `id` as `first + int(got.size()) + 1`, so the write under way has id `id - 1`. Take a first round starting at id 1 with an empty sheet. Id 1 appends object 1, id 2 rewrites it, id 3 deletes it, and id 4 appends object 2. If four acks arrive, `id` becomes 6, and the parent works out that id 5 was the append of object 3. The comment at that line today says only that the object may be there, which is too narrow once the write can be a rewrite or a deletion, so I reword it and state the `id - 1` rule that the new test relies on.

`NextWrite` appends when `id % 4` is 0 or 1, rewrites at 2 and deletes at 3, with the target at `1 + id * 7 % count`. With five live objects, id 11 gives 77 % 5 = 2, so it deletes object 3, while id 12 appends object 6. If the sheet is empty or the target is already deleted, it falls back to an append. This avoids depending on what a rewrite or a second deletion of a deleted object does, which is a separate question.

For the object cut short, a deletion has two acceptable outcomes: the sheet matches the model with the object still live, or matches it with the object deleted. `SettleWrite` asks `CheckHeld` about both and adopts the one that matches. Because each comparison covers the whole sheet, a deletion that spoils some other object fails both.

An append or a rewrite is less clear-cut. The object may hold old records, new ones, or a new metric beside old semantics, and I have no ground to demand that all its records change at once. So I require that the object, when it is there, takes a fresh rewrite, and that the sheet then equals the model exactly. An append that did not reach the sheet's count leaves nothing to rewrite. `CheckHeld` still rejects a sheet with two extra objects, because only one is added to the model.

Before any of this, `SettleWrite` runs `CheckChain` on the sheet as it was opened. That order matters: a later write could conceivably repair a link and hide that the opening had left it broken. The rewrite that settles the object therefore comes only after the chain has been found whole.

The sweep starts from seven objects, one of each local type plus a second line, and rewrites or deletes each of the first six in both modes. `SweepWrites` with `killed` true makes the chosen write and all later ones fail. If the operation still reports success, its result must be on the sheet in full, so the model takes the ack and `CheckHeld` must agree at once. If it reports 0, the case goes through `SettleWrite`. For a deletion of object 4 that reports 0, both a live and a deleted object 4 pass, while a changed object 3 fails.

I ask only that `runs` is at least 1 there. A rewrite or a deletion has to write something, but I can't justify a larger figure for how many calls a deletion takes in either mode, and a guessed number would tie the test to an implementation detail. `ExpectWritable` then appends one object of every local type, so each run also shows that the sheet still accepts work.

In the random test the child acknowledges each write to its own copy of the model, captured when the callable is made, so the parent's `held` stays as it was until the parent applies the acks read from the pipe. If the child's model rejects an ack, the child reports number 0; `KillChild` treats that as a refusal, and the child exits on its own instead of dying by the signal. The parent then applies the acks, settles the write under way, does one more planned write itself and compares the whole sheet again. Rounds alternate between the two modes, so a sheet settled after a kill in one mode is picked up by a writer in the other.

Since `KillChild` now serves writes of any kind, I rename its callable and its type parameter to `write` and `Write` and adjust the comment. Existing callers pass the callable by position, so they keep compiling and do the same work. No present check is loosened.

@@ -6,6 +6,9 @@
 // a clean close), and on random points of a child process appending in a
 // loop, also with synchronous writes. The same for a writer of groups whose
 // appends grow the group file's index: every group acknowledged reads back.
+// And for a writer that rewrites and deletes objects too: the sheet holds
+// what was acknowledged, only the object of the write cut short may differ,
+// and the sheet takes further writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,6 +38,31 @@
 const int kLocals[] = {LOCAL_LINE,  LOCAL_POLYGON, LOCAL_POINT,
                        LOCAL_TITLE, LOCAL_VECTOR,  LOCAL_MIXED};
 
+// The write that a child mixing its writes does at id `id` on a sheet that
+// holds `held`, told by these two alone, so that the parent knows which one
+// was under way at a kill: an append at every other pair of ids, else the
+// rewrite or the deletion of an object (an append when that one is deleted).
+Ack NextWrite(const HeldObjects& held, int id) {
+  const int count = int(held.size());
+  if (count > 0 && id % 4 > 1) {
+    const int n = 1 + id * 7 % count;
+    if (!held.at(n).deleted) return Ack{n, id, 0, id % 4 == 2 ? ACK_UPDATE : ACK_DELETE};
+  }
+  return Ack{count + 1, id, 0, ACK_APPEND};
+}
+
+// Does `write` on the open sheet: its object's number, 0 when refused.
+int DoWrite(TMap& map, const Ack& write) {
+  switch (write.what) {
+    case ACK_UPDATE:
+      return UpdateObject(map, write.number, write.id);
+    case ACK_DELETE:
+      return DeleteObject(map, write.number);
+    default:
+      return AppendObject(map, write.id, kLocals[write.id % 6]);
+  }
+}
+
 class KilledAppend : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +91,30 @@
       ++id;
     }
     EXPECT_EQ("", CheckChain(map.List)) << run;
+  }
+  // The sheet opened after a kill during `write`, `held` being what it held
+  // before: the chain is whole, and only the object of `write` may differ.
+  // A deletion was done or not; an object appended or rewritten may have
+  // some of its records only, and takes a rewrite with those of `id`.
+  // Afterwards the sheet holds exactly `held`, brought up to date.
+  void SettleWrite(TMap& map, HeldObjects& held, const Ack& write, int id,
+                   const std::string& run) {
+    ASSERT_EQ("", CheckChain(map.List)) << run;
+    if (write.what == ACK_DELETE) {
+      HeldObjects deleted = held;
+      ASSERT_EQ("", Acknowledge(deleted, write)) << run;
+      const std::string kept = CheckHeld(map.List, held);
+      const std::string gone = CheckHeld(map.List, deleted);
+      ASSERT_TRUE(kept.empty() || gone.empty()) << run << ": " << kept << "; " << gone;
+      if (gone.empty()) held = deleted;
+      return;
+    }
+    // An append that the header does not count left no object.
+    if (write.what != ACK_APPEND || map.List.Count() > int(held.size())) {
+      ASSERT_EQ(write.number, UpdateObject(map, write.number, id)) << run;
+      held[write.number] = HeldObject{id, false};
+    }
+    ASSERT_EQ("", CheckHeld(map.List, held)) << run;
   }
   // One round of a child appending from id `id` on in `edit` mode: it is
   // killed after `wanted` acknowledgements and `spin` idle turns; then every
@@ -87,19 +139,20 @@
     acked.push_back(ack);
     EXPECT_EQ("", CheckChain(map.List)) << "round " << round;
   }
-  // A child appending from id `id` on in `edit` mode (`append` fills the
-  // ack of id i) is killed after `wanted` acknowledgements and `spin` idle
-  // turns; `acked` gets what it acknowledged, `id` goes on past the ids used.
-  template <class Append>
+  // A child writing from id `id` on in `edit` mode (`write` does the write
+  // of id i and fills its ack) is killed after `wanted` acknowledgements and
+  // `spin` idle turns; `acked` gets what it acknowledged, `id` goes on past
+  // the ids used.
+  template <class Write>
   void KillChild(int edit, int round, int wanted, int spin, int& id, std::vector<Ack>& acked,
-                 Append append) {
+                 Write write) {
     const int first = id;
     const Child child = StartChild([&](int acks) {
       TMap map;
       if (!Open(map, edit)) return 2;
       for (int i = first;; ++i) {
         Ack ack{0, i, 0};
-        append(map, i, ack);
+        write(map, i, ack);
         if (ack.number == 0) return 3;
         if (!SendAck(acks, ack)) return 4;
       }
@@ -116,8 +169,8 @@
     got.insert(got.end(), more.begin(), more.end());
     ASSERT_GE(got.size(), size_t(wanted)) << "round " << round;
     acked.insert(acked.end(), got.begin(), got.end());
-    // The object under way when the kill came may be there: its id is not
-    // used again.
+    // The write under way when the kill came, that of id - 1 from here on,
+    // may have been done, wholly or in part: its id is not used again.
     id = first + int(got.size()) + 1;
   }
 
@@ -195,6 +248,49 @@
               ExpectWritable(again, 200, s.str());
             });
         EXPECT_GE(runs, 3) << what;
+      }
+    }
+  }
+}
+
+// A writer killed at each write of a rewrite or a deletion of an object of
+// each local type, in either mode: every other object is as it was, the
+// write is there when it was reported done, and the sheet takes further
+// writes.
+TEST_F(KilledAppend, AtEveryWriteOfARewriteAndOfADeletion) {
+  HeldObjects held;
+  {
+    TMap map;
+    ASSERT_TRUE(Open(map, 0));
+    for (int i = 1; i <= 7; ++i) {
+      ASSERT_EQ(i, AppendObject(map, i, kLocals[(i - 1) % 6]));
+      held[i] = HeldObject{i, false};
+    }
+  }
+  const FolderFiles files = Snapshot(dir.path());
+  for (const bool deletes : {false, true}) {
+    for (int edit = 0; edit < 2; ++edit) {
+      for (int n = 1; n <= 6; ++n) {
+        const std::string what = std::string(deletes ? "deletion" : "rewrite") +
+                                 (edit ? ", edit mode" : "") + ", object " + std::to_string(n);
+        const Ack write{n, 100, 0, deletes ? ACK_DELETE : ACK_UPDATE};
+        int number = 0;
+        const int runs = SweepWrites(
+            files, edit, true, [&](TMap& map) { number = DoWrite(map, write); },
+            [&](const mctest::SweepRun& run, TMap& again) {
+              std::ostringstream s;
+              s << what << ", " << run;
+              EXPECT_TRUE(number != 0 || run.faulted) << s.str();
+              HeldObjects now = held;
+              if (number != 0) {
+                EXPECT_EQ("", Acknowledge(now, write)) << s.str();
+                EXPECT_EQ("", CheckHeld(again.List, now)) << s.str();
+              } else {
+                SettleWrite(again, now, write, 200, s.str());
+              }
+              ExpectWritable(again, 300, s.str());
+            });
+        EXPECT_GE(runs, 1) << what;
       }
     }
   }
@@ -301,6 +397,40 @@
   }
 }
 
+// A child mixing appends, rewrites and deletions is killed at random
+// points, in edit mode every other round: the sheet holds exactly what was
+// acknowledged, the object of the write under way aside, and takes the next
+// write.
+TEST_F(KilledAppend, AtRandomPointsOfAChildMixingItsWrites) {
+  std::mt19937 random(20240918);
+  HeldObjects held;
+  int id = 1;
+  for (int round = 0; round < 30; ++round) {
+    const std::string run = "round " + std::to_string(round);
+    const int wanted = 1 + int(random() % 12);
+    const int spin = int(random() % 20000);
+    std::vector<Ack> acked;
+    ASSERT_NO_FATAL_FAILURE(KillChild(round % 2, round, wanted, spin, id, acked,
+                                      [mine = held](TMap& map, int i, Ack& ack) mutable {
+                                        const Ack next = NextWrite(mine, i);
+                                        ack.what = next.what;
+                                        ack.number = DoWrite(map, next);
+                                        if (ack.number != 0 && !Acknowledge(mine, ack).empty())
+                                          ack.number = 0;
+                                      }));
+    for (const Ack& a : acked) ASSERT_EQ("", Acknowledge(held, a)) << run;
+    const Ack cut = NextWrite(held, id - 1);
+    TMap map;
+    ASSERT_TRUE(Open(map, round % 2)) << run;
+    ASSERT_NO_FATAL_FAILURE(SettleWrite(map, held, cut, id, run));
+    ++id;
+    const Ack next = NextWrite(held, id++);
+    ASSERT_EQ(next.number, DoWrite(map, next)) << run;
+    ASSERT_EQ("", Acknowledge(held, next)) << run;
+    ASSERT_EQ("", CheckHeld(map.List, held)) << run;
+  }
+}
+
 // A child appending to three sheets in turn outside edit mode, each sheet
 // keeping its files grown ahead of its records while the others are
 // written, is killed at random points: every object it acknowledged reads
